The tray tests never move the items to a panel of another kind, although `StatusBar::remake` exists for exactly that. If it lost an item, left one blank or kept a label the new panel cannot show, nothing here would fail. Cover the move: items come back in the setting's order with picture and tooltip, the gauge item comes back too, and picture and label suit the new panel. Clicks, outside presses and the menu request must reach the new items. Without a display, nothing may be made. Every existing check stays in force.

`StatusBar` has three calls that bring the tray items up to date: `rebuild`, `refresh` and `remake`. Its header says that `remake` makes every item anew because the host now shows them elsewhere, on a panel of another kind. No test calls `remake`, so that promise can break without any failure here. I want cases that follow the items through such a move and check what the new items show and do.

The move deserves its own cases because it combines two rules that pull in opposite directions. A picture is handed to the panel only when its pixels differ from the one shown, yet a newly made item has shown nothing. If `remake` replaced the tray objects but kept the remembered picture, the new item would stay blank until a reading changed. A test that starts from a fresh `StatusBar` cannot reveal this, because nothing is remembered at that point.

The first case therefore keeps the readings unchanged across the move. It saves the CPU item's image and tooltip, moves, and expects the new item to have the same image before any `refresh` is called. Then it calls `refresh` and expects `iconsSet` and `toolTipsSet` to be 1 for both metrics. That pins down both halves: the new items are drawn at once, and the usual economy applies to them afterwards.

Order belongs in the same case. `TrayHost` documents that an XEmbed panel puts each new icon in front of the others, so items have to be made last to first in order to read correctly. I start with the setting {memory, cpu}, change it to {cpu, memory} and rebuild, then clear the host's `made` list and move. The expected `made` is the memory id followed by the CPU id. If the items were remade in the order they first appeared, the list would be the CPU id followed by the memory id, and the check would fail. I also compare `spec.order`, since hosts that order items themselves rely on it.

I do not want to prove that the items are new by comparing pointers. The old `FakeTrayItem` is destroyed during the move, and the allocator may give its address to the replacement, so an inequality check could fail although the code is right. The host's `made` list, cleared before the move, gives the same evidence reliably. An id that is in the list after it was cleared can only belong to a fresh object.

The second case covers the kind of panel. The existing table of styles makes a new `TrayRig` for each row, so `host.labels` is set before the first `rebuild` and never changes while items exist. What is missing is one bar that meets both kinds in turn. With style `both`, `s.cpu.user` at 0.36 and thirty points of history, the table already tells me what each kind of panel should get, so the expected values need no guessing.

Concretely, the present rows accept a graph with the label "36%" and the guide "100%" for a host with labels, and a value picture with an empty label for one without. Each result comes from its own rig. In the new case a single rig starts without labels and moves to a panel with them: the item must then show the graph, "36%" and "100%", with `labelsSet` at 1. It moves back, and the next item must show the value picture and an empty label, with `labelsSet` at 0. A label carried over from the previous item would be caught there.

That case needs the same expected picture that the table test computes inline, twice, from `menuBarDisplay`, the colours and `statusImage`. A third copy would be awkward, so I move the computation into `TrayRig` as `cpuImage` and let the table test use it in both places. It reads the monitor's snapshot and points at the time of the call, so the second comparison in the table still sees the inverted bars. The colours, the side of 22 and the conversion to `Format_ARGB32` stay the same, so those comparisons are as strict as before. The new case also asserts first that the graph and the value picture differ, because otherwise matching one of them would say little.

`TrayRig` also gets `moveToPanel`, which sets `host.labels` and then calls `remake`. Keeping the two steps together makes each case read as one event and prevents a test from changing the host's kind without telling the bar. The alternative would be to swap in a second `FakeTrayHost`, but the bar's `Environment` holds a reference to one host for its whole life. Changing what that host reports is therefore the faithful model of the move.

The gauge item needs a separate case, because the header keeps it in `fallback_`, apart from the metrics' items, so a `remake` that cleared only the latter would leave it behind. With an empty metric list I expect two items made in total and one alive, with the tooltip it had before and at least one icon set. A click on it must open the CPU popover. For the icon count I ask only for more than 0, because the header promises the economy of hand-overs for pictures of metrics and does not state it as plainly for the gauge.

The last new case checks that input reaches the new items. An outside press is resolved by the items' geometry, so I give the first items places around x = 900 and the new ones places at x = 100 and x = 122. With the CPU popover open, a press at (930, 10) lands where the memory item used to stand and must only close the popover. After a click on memory, a press at (110, 10) lands on the new CPU item and must switch to its popover. Stale geometry would give the wrong result for both presses.

The timing of repeated clicks constrains that sequence. `StatusBar` drops a click reported for the item of the last handled press within `sameClickMs`, which is 400. After the press that closes the CPU popover I therefore click memory, since a CPU click could be dropped as the same press. For the same reason the menu request at the end goes to the memory item and not to the CPU item that was just pressed. It goes through the item's own `spec.contextMenu`, as a real panel would call it, and it must open the memory popover with its menu at the given point.

The display-less test needs only a short extension. After `rebuild` and `refresh` it already expects three tracked metrics and an empty `made` list. I add a move and repeat both expectations, because `remake` is one more way by which an item could be made where no icon can be shown. What I leave unpinned is the fate of a popover that is open during the move: the header does not say what should happen, so the cases close it first and take no position. The opening comment of the tests gains a mention of the move, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tray items over a panel played by the test: which items exist after each change of the
 // list, that a picture is handed over only when it changed, the tooltips, and what clicks on
-// the items and presses outside a popover open and close.
+// the items and presses outside a popover open and close, also once the items are made anew
+// for a panel of another kind.
 
 #include "app/StatusBar.h"
 
@@ -33,6 +34,19 @@
 
     Monitor& monitor() { return *fixed; }
     Prefs& prefs() { return fixed.prefs; }
+    // The panel gives way to one of another kind, which shows labels or does not.
+    void moveToPanel(bool labels) {
+        host.labels = labels;
+        bar.remake();
+    }
+    // The CPU item's picture, 22 pixels a side, as the present readings give it.
+    QImage cpuImage(StatusPicture picture) {
+        const MenuBarReadout readout =
+            menuBarDisplay(MenuMetric::cpu, monitor().snapshot(), monitor().points());
+        const StatusImageColors colors{.foreground = Qt::black, .red = Qt::red};
+        return statusImage(readout, MenuMetric::cpu, picture, colors, 22)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
     FakeTrayItem* item(MenuMetric m) {
         return host.find(QStringLiteral("vellicor-") +
                          QString::fromStdString(std::string(rawValue(m))));
@@ -107,6 +121,9 @@
     rig.bar.refresh();
     EXPECT_EQ(rig.bar.itemMetrics().size(), 3u);
     EXPECT_TRUE(rig.host.made.empty());
+    rig.moveToPanel(true); // making them anew makes none either
+    EXPECT_EQ(rig.bar.itemMetrics().size(), 3u);
+    EXPECT_TRUE(rig.host.made.empty());
 }
 
 TEST(StatusBar, APictureIsHandedOverOnlyWhenItsPixelsChange) {
@@ -149,6 +166,34 @@
     rig.bar.refresh();
     EXPECT_EQ(cpu->iconsSet, 2);
     EXPECT_EQ(cpu->sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
+}
+
+TEST(StatusBar, AnotherPanelGetsEveryItemAnewInTheSettingsOrder) {
+    using enum MenuMetric;
+    TrayRig rig;
+    rig.prefs().setMenuMetrics({memory, cpu});
+    rig.bar.rebuild();
+    rig.prefs().setMenuMetrics({cpu, memory});
+    rig.bar.rebuild();
+    const QImage shown = rig.item(cpu)->image;
+    const QString toolTip = rig.item(cpu)->toolTip;
+    const std::vector<QString> lastToFirst{rig.item(memory)->name, rig.item(cpu)->name};
+
+    rig.host.made.clear();
+    rig.moveToPanel(false);
+    ASSERT_EQ(rig.host.made, lastToFirst);
+    ASSERT_EQ(rig.host.live.size(), 2u);
+    EXPECT_EQ(rig.bar.itemMetrics(), (std::vector{cpu, memory}));
+    EXPECT_LT(rig.item(cpu)->spec.order, rig.item(memory)->spec.order);
+    // The readings are the same, but these items have shown nothing yet: each is handed its
+    // picture and tooltip at once, and only once.
+    EXPECT_EQ(rig.item(cpu)->image, shown);
+    EXPECT_EQ(rig.item(cpu)->toolTip, toolTip);
+    rig.bar.refresh();
+    for (MenuMetric m : {cpu, memory}) {
+        EXPECT_EQ(rig.item(m)->iconsSet, 1);
+        EXPECT_EQ(rig.item(m)->toolTipsSet, 1);
+    }
 }
 
 TEST(StatusBar, TheStyleChoosesPictureAndLabelByWhatTheHostShows) {
@@ -182,12 +227,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->label, c.label);
         EXPECT_EQ(item->guide, *c.label ? "100%" : "");
-        const MenuBarReadout readout =
-            menuBarDisplay(MenuMetric::cpu, rig.monitor().snapshot(), rig.monitor().points());
-        const StatusImageColors colors{.foreground = Qt::black, .red = Qt::red};
-        EXPECT_EQ(item->image.convertToFormat(QImage::Format_ARGB32),
-                  statusImage(readout, MenuMetric::cpu, c.picture, colors, 22)
-                      .convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(item->image.convertToFormat(QImage::Format_ARGB32), rig.cpuImage(c.picture));
         // A sample that changes nothing sends no label again.
         rig.bar.refresh();
         EXPECT_EQ(item->labelsSet, *c.label ? 1 : 0);
@@ -198,11 +238,36 @@
         rig.fixed->setPoints(points);
         rig.bar.refresh();
         EXPECT_EQ(item->iconsSet, iconsBefore + (c.picture == StatusPicture::graph ? 1 : 0));
+        EXPECT_EQ(item->image.convertToFormat(QImage::Format_ARGB32), rig.cpuImage(c.picture));
+    }
+}
+
+TEST(StatusBar, AnotherPanelGetsThePictureAndLabelItCanShow) {
+    TrayRig rig;
+    rig.prefs().setMenuMetrics({MenuMetric::cpu});
+    rig.prefs().setMenuStyle(MenuStyle::both);
+    Snapshot s = Snapshot::empty();
+    s.cpu.user = 0.36;
+    rig.monitor().setSnapshot(s);
+    std::vector<MetricPoint> points(30);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].cpu = double(i % 5) / 5;
+    rig.monitor().setPoints(points);
+    rig.bar.rebuild();
+    ASSERT_NE(rig.cpuImage(StatusPicture::graph), rig.cpuImage(StatusPicture::value));
+
+    // To a panel with labels, and back to one without: nothing of the last item is left over.
+    for (bool labels : {true, false}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        rig.moveToPanel(labels);
+        FakeTrayItem* item = rig.item(MenuMetric::cpu);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->image.convertToFormat(QImage::Format_ARGB32),
-                  statusImage(menuBarDisplay(MenuMetric::cpu, rig.monitor().snapshot(),
-                                             rig.monitor().points()),
-                              MenuMetric::cpu, c.picture, colors, 22)
-                      .convertToFormat(QImage::Format_ARGB32));
+                  rig.cpuImage(labels ? StatusPicture::graph : StatusPicture::value));
+        EXPECT_EQ(item->iconsSet, 1);
+        EXPECT_EQ(item->label, labels ? "36%" : "");
+        EXPECT_EQ(item->guide, labels ? "100%" : "");
+        EXPECT_EQ(item->labelsSet, labels ? 1 : 0);
     }
 }
 
@@ -314,6 +379,62 @@
     EXPECT_EQ(rig.bar.popover(), nullptr);
     rig.item(network)->click();
     EXPECT_EQ(rig.bar.popoverMetric(), network);
+    rig.bar.closePopover();
+}
+
+TEST(StatusBar, AnotherPanelGetsTheGaugeItemAnew) {
+    TrayRig rig;
+    rig.prefs().setMenuMetrics({});
+    rig.bar.rebuild();
+    ASSERT_EQ(rig.host.live.size(), 1u);
+    const QString toolTip = rig.host.live[0]->toolTip;
+    rig.moveToPanel(true);
+    EXPECT_TRUE(rig.bar.hasFallback());
+    EXPECT_EQ(rig.host.made.size(), 2u);
+    ASSERT_EQ(rig.host.live.size(), 1u);
+    EXPECT_EQ(rig.host.live[0]->toolTip, toolTip);
+    EXPECT_GT(rig.host.live[0]->iconsSet, 0);
+    rig.host.live[0]->click();
+    EXPECT_EQ(rig.bar.popoverMetric(), MenuMetric::cpu);
+    rig.bar.closePopover();
+}
+
+TEST(StatusBar, ClicksPressesAndMenusFollowTheItemsToAnotherPanel) {
+    using enum MenuMetric;
+    TrayRig rig;
+    rig.bar.rebuild();
+    rig.item(cpu)->place = QRect(900, 0, 22, 22);
+    rig.item(memory)->place = QRect(922, 0, 22, 22);
+    rig.moveToPanel(false);
+    rig.item(cpu)->place = QRect(100, 0, 22, 22);
+    rig.item(memory)->place = QRect(122, 0, 22, 22);
+
+    // Where the memory item stood there is none now: a press there only closes.
+    rig.item(cpu)->click();
+    pressOutside(rig.bar, {930, 10});
+    spin();
+    EXPECT_EQ(rig.bar.popover(), nullptr);
+    // Where the CPU item stands now, a press switches to its popover.
+    rig.item(memory)->click();
+    EXPECT_EQ(rig.bar.popoverMetric(), memory);
+    pressOutside(rig.bar, {110, 10});
+    spin();
+    EXPECT_EQ(rig.bar.popoverMetric(), cpu);
+    rig.bar.closePopover();
+
+    // A panel that asks for menus does so through the item.
+    rig.moveToPanel(true);
+    const QPoint at =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(300, 10);
+    ASSERT_TRUE(rig.item(memory)->spec.contextMenu != nullptr);
+    rig.item(memory)->spec.contextMenu(at);
+    spin();
+    ASSERT_NE(rig.bar.popover(), nullptr);
+    EXPECT_EQ(rig.bar.popoverMetric(), memory);
+    QMenu* menu = rig.bar.popover()->content()->moreButton()->menu();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), at);
+    menu->close();
     rig.bar.closePopover();
 }
 
